AShapeNodeDeepensTheDuckingAsItsWeightsSay expects the reduction of a full 12 dB at bins 2 and 3, but its low shelf is still in transition there, so the expected gain is wrong for those bins. The test should measure bins that get the full 12 dB, and should reject a half-strength shelf.

The shaped run adds a LowShelf node at 60 Hz with 12 dB and q 1, and the test then expects the gain that follows from w = 0.251, the weight of a full 12 dB. A shelf in this program is a raised cosine across plus and minus 1/q octaves, so with q 1 this node's transition runs from 30 to 120 Hz and only half the amount applies at 60 Hz. At 48 kHz with a 2048-point transform, bins 2 and 3 lie at about 47 and 70 Hz, both inside that transition.

With the node at 60 Hz, bin 2 gets about 9.2 dB and bin 3 about 3.9 dB. The test's own formula turns these into gains of about 0.34 and 0.41, with a mean of about 0.37. The expected value is about 0.313 with a tolerance of 0.06, so the prediction sits right at the edge of what the check accepts. With the node at 200 Hz the transition starts at 100 Hz. Both bins then get the full 12 dB, and the same formula gives 0.313 for each.

I could keep the node at 60 Hz and compute the expected gain from each bin's weight, but the test would then accept whatever weights the shape produces. Moving the node keeps the expected number independent and makes the existing formula correct. The transition ends at 400 Hz, well below bin 100 at about 2344 Hz, so the check that the high bins stay near 1 keeps its meaning.

The test should also pin down its own premise, so I check right after adding the node that bins 2 and 3 carry the 12 dB weight. If the shelf's width ever changes, that check points at the weights and not at the ducking. The comparison with the plain run is too lenient as well: 6 dB of shaping gives a ratio of about 0.75, which passes the 0.8 bound. The full 12 dB gives about 0.63, so a bound of 0.7 separates the two and still leaves room for activity slightly below 1.

@@ -95,22 +95,30 @@
     const auto plain = duckNoiseSpectrally (50.0f, sidechain);
     const auto shaped = duckNoiseSpectrally (50.0f, sidechain, [] (Sunderix::SunderixAudioProcessor& p)
                                              {
-                                                 p.getSpectralShape().addPoint (60.0f, 12.0f, 1.0f, Sunderix::ShapeFilterType::LowShelf);   // a 12 dB low shelf
+                                                 // A 12 dB low shelf. With q 1 its transition spans
+                                                 // an octave either side of the node, 100 to 400 Hz,
+                                                 // so bins 2 and 3 (47 and 70 Hz) get all 12 dB.
+                                                 p.getSpectralShape().addPoint (200.0f, 12.0f, 1.0f, Sunderix::ShapeFilterType::LowShelf);
+
+                                                 for (const auto bin : {2, 3})
+                                                     EXPECT_NEAR (p.getSpectralShape().getWeight (bin), juce::Decibels::decibelsToGain (-12.0f), 1.0e-3f) << "bin " << bin;
+
                                                  // Adding the node changes the shape's weights;
                                                  // copying them into the processor's weight table is
                                                  // what reaches the engine, so both steps are needed.
                                                  p.getShapeWeights().copyFrom (p.getSpectralShape().getActiveWeights()); });
 
     // Where the sidechain is loud its activity is close to 1, so a bin's gain is
-    // (1 - duckAmount) * (1 - (1 - w) * duckAmount) with w = 0.251 at 12 dB.
+    // (1 - duckAmount) * (1 - (1 - w) * duckAmount) with w = 0.251 at 12 dB, the shelf's full
+    // amount.
     const auto expected = 0.5f * (1.0f - (1.0f - 0.251f) * 0.5f);
     // Bins 2 and 3 sit closest to 60 Hz at bin 2.56, where activity is nearest 1.
     const auto shapedLow = meanBins (shaped.wet, 2, 3) / meanBins (shaped.dry, 2, 3);
     const auto plainLow = meanBins (plain.wet, 2, 3) / meanBins (plain.dry, 2, 3);
 
-    // The shaped ratio must fall at least 20% below the plain one, while the high bins stay near
-    // 1.
-    EXPECT_LT (shapedLow, plainLow * 0.8f);
+    // The full 12 dB leaves about 0.63 of the plain ratio and half of it, 6 dB, about 0.75, so the
+    // bound of 0.7 tells them apart. The high bins stay near 1.
+    EXPECT_LT (shapedLow, plainLow * 0.7f);
     EXPECT_NEAR (shapedLow, expected, 0.06f);
     EXPECT_NEAR (meanBins (shaped.wet, 100, 1000) / meanBins (shaped.dry, 100, 1000), 1.0f, 0.02f);
 }
